The main control's tests say they cover the forwarded commands, but the commands for a new design, opening through the file dialog, saving, saving all and closing the current design are not exercised. The settings and about commands are not checked against a system state that answers them either, and neither is selecting another design. A command wired to the wrong place would go unnoticed. Cover these commands, including a missing or cancelled dialog, a design without a file, the editor a design returns in, and the copied face when its design closes. Existing checks must stay.

The introductory comment of this suite promises the extension slots, the editor state, the forwarded commands and the close query. The third item is the weak one. The constructor test calls ShowAbout and expects EAbstractError, which shows that the base system state is in place, but it says nothing about what happens once a real one is installed. The document commands that the main window's menus probably call are not exercised at all.

These forwards are short, and that is why they deserve a test. TMainControl has many commands with similar names, such as SaveCurrentSheet and SaveCurrentSheetAs, or OpenDesignFile and OpenTemplateFile. Swapping two of them would compile, because their signatures match or nearly match. Only a check of the effect can tell them apart.

The document commands reach the user through DocumentDialogs(), a process-wide set of three functions. An empty member means that the dialog is not there and that the command does nothing. This is a convenient seam: I can install a lambda for the paper selection or for the file dialog and see what the command passes to it and what it does with the answer. The alternative is to install a recording TOpenSheetList in the slot. Most of its members are not virtual, though, so a recorder could not intercept saving or selecting, and the real list gives a stronger check.

Because the dialogs are global, a test that installs one must not leave it behind: its lambda refers to local variables that are gone after the test. I therefore want a small guard in the fixture that takes the installed dialogs away at the start and puts them back at the end. Resetting them by hand at the end of each test would be skipped whenever an ASSERT returns early. The guard also gives every test of the fixture the same starting point, with no dialog installed.

The member order in the fixture matters here. The main control is declared last so that it is destroyed first, and the guard has to be declared before it. That way the control is already gone when the previous dialogs come back, and the comment beside the member should name the dialogs too.

The fixture's OpenSheet always gives the design a file name and always adds it to the list. Two of the new cases need something else: the paper dialog must return a design that no list owns yet, and saving all needs a design without a file. I split the creation out into MakeSheet and treat an empty name as no file. OpenSheet keeps its signature and does the same for the names that the tests already pass, so a call with "a.PMD" still yields a design whose file lies in the test's home folder.

For the system state, a recording class that overrides ShowSettings and ShowAbout is enough. With it installed, ShowEnvironmentSettings must log "settings", and ShowAbout must then add "about". Under the present lines an implementation that sent both commands to ShowAbout would pass, since the only expectation is that ShowAbout throws. With the log, the first comparison would find "about" instead of "settings" and fail. I also add the settings command to the constructor test, where the base state must refuse it in the same way.

Selecting a design is more than setting a pointer. The list sorts by title, and it promises that a design returns in the editor it was left in. I open b.PMD first and a.PMD second, so a.PMD is at index 0 although it came last. Then a.PMD goes to the whole sheet, SelectSheet(1) must show b.PMD on one face, and SelectSheet(0) must bring back a.PMD with the whole sheet. If the control merely kept the visible editor, the second expectation would see WholeSheet for b.PMD and fail.

For a new design there are three situations: no dialog, a cancelled dialog that returns a null pointer, and a dialog that returns a design. The count stays at 0 for the first two, and the third must make exactly that object current. Comparing the pointer is sharper than comparing the count, because it proves that the dialog's own design went into the list. I don't check its untitled number, since the interface does not make clear whether the list or the dialog assigns it.

The two open commands share one dialog and differ only in the templateMode argument. I record the argument of each call. After two calls of OpenDesignFile and one of OpenTemplateFile the recorded modes must be false, false, true. The dialog's answer is switched from true to false between the first two calls, so that OpenDesignFile cannot pass by always returning the same value.

Saving needs the clearest separation. SaveCurrentSheet on a modified a.PMD must write the file without asking for a path. SaveCurrentSheetAs must ask, and a cancelled dialog must leave the design modified and still named "a". When the dialog then chooses c.PMD, that file must exist, the design must no longer be modified, and its name becomes "c". If SaveCurrentSheetAs were mistakenly wired to the plain save, the dialog would not be asked and the modified flag would be cleared, so the test would catch it at once.

Saving all adds the mixed case: a.PMD has a file and a second design has none. Just one question may appear, and it must be about the second design. The list also promises to make an untitled design current before its dialog opens, so that the user sees what is being named. I select a.PMD beforehand and note the current design inside the dialog; without that selection the untitled design would already be current and the check would prove nothing.

Closing the current design touches a raw pointer. The control keeps the copied face without owning it, and the paper change test already guards against a face that no longer exists. Closing has the same hazard. I copy a face of a.PMD and close a modified b.PMD, first answering Cancel and then No. Cancel must keep both designs. No must close b.PMD without writing it, while the copied face remains, because its design is still open. Closing a.PMD after that must clear the pointer.

Two details keep these cases robust. I give both answers to the message service in one assignment, so the test does not depend on how the service consumes its list. Before closing the remaining design I select index 0 explicitly, because which design becomes current after a close is not what this test is about, and the interface does not state it. QFileInfo is used directly to look for saved files, so I include its header rather than rely on another one bringing it in, and utility comes in for std::exchange.

@@ -1,5 +1,5 @@
-// The main control: its extension slots, the editor state, the forwarded commands and the
-// close query.
+// The main control: its extension slots, the editor state, the commands it forwards to the
+// system state, the open designs and their dialogs, and the close query.
 
 #include "AppTestSupport.h"
 
@@ -11,7 +11,10 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -36,16 +39,52 @@
     std::string m_name;
 };
 
+// Logs the commands that reach the system state instead of running a dialog.
+class TRecordingSystemState : public TSystemState {
+public:
+    void ShowSettings() override { Shown.push_back("settings"); }
+    void ShowAbout() override { Shown.push_back("about"); }
+
+    std::vector<std::string> Shown;
+};
+
+// The document dialogs are global. Each test starts without any, and what was installed before
+// comes back afterwards, so that no dialog of a test outlives the variables it refers to.
+class TDialogsForTest {
+public:
+    TDialogsForTest() : m_previous(std::exchange(DocumentDialogs(), TDocumentDialogs())) {}
+    ~TDialogsForTest() { DocumentDialogs() = std::move(m_previous); }
+    TDialogsForTest(const TDialogsForTest&) = delete;
+    TDialogsForTest& operator=(const TDialogsForTest&) = delete;
+
+private:
+    TDocumentDialogs m_previous;
+};
+
 class MainControlTest : public ::testing::Test {
 protected:
-    // A design with a file in the test's folder, current in the main control.
+    // The path of a file in the test's folder.
+    QString PathOf(const std::string& name)
+    {
+        return home.Path() + QStringLiteral("/") + QString::fromStdString(name);
+    }
+
+    // A design that no list owns yet. An empty name leaves it without a file.
+    std::unique_ptr<TSheetObject> MakeSheet(const std::string& name)
+    {
+        std::unique_ptr<TSheetObject> sheet = SheetManager().NewSheet();
+        sheet->NewType(Grid12(), {});
+        if (!name.empty())
+            sheet->FileName = QStringToSjis(PathOf(name));
+        return sheet;
+    }
+
+    // Such a design, current in the main control.
     TSheetObject* OpenSheet(const std::string& name, bool modified)
     {
-        // The design gets a file name, so that a Yes to saving can be carried out without asking
-        // for one. Whether it is marked as modified decides if closing asks about it at all.
-        std::unique_ptr<TSheetObject> sheet = SheetManager().NewSheet();
-        sheet->NewType(Grid12(), {});
-        sheet->FileName = QStringToSjis(home.Path() + QStringLiteral("/") + QString::fromStdString(name));
+        // With a file name, a Yes to saving can be carried out without asking for one. Whether
+        // the design is marked as modified decides if closing asks about it at all.
+        std::unique_ptr<TSheetObject> sheet = MakeSheet(name);
         if (modified)
             sheet->SetModified();
         // The plain pointer is taken before the sheet moves into the list. From then on the list
@@ -57,8 +96,9 @@
 
     TTempHome home;
     TRecordedMessages messages;
-    // Declared last and so destroyed first, while the recorded messages and the temporary home are
-    // still there.
+    TDialogsForTest dialogs;
+    // Declared last and so destroyed first, while the dialogs' guard, the recorded messages and
+    // the temporary home are still there.
     TTestMainControl main;
 };
 
@@ -76,6 +116,7 @@
     EXPECT_FALSE(ProgramFolder.empty());
     // The closing slash is part of the value, so a file name can be put straight behind it.
     EXPECT_EQ(ProgramFolder.back(), '/');
+    EXPECT_THROW(main.ShowEnvironmentSettings(), EAbstractError);
     EXPECT_THROW(main.ShowAbout(), EAbstractError) << "the product's system state runs the dialogs";
 }
 
@@ -103,6 +144,18 @@
     EXPECT_EQ(MessageOf([&] { detached.resetAppMessage(); }), "resetAppMessage");
 }
 
+TEST_F(MainControlTest, TheSettingsAndAboutCommandsGoToTheInstalledSystemState)
+{
+    auto state = std::make_unique<TRecordingSystemState>();
+    // The slot owns the state from here on; the pointer is good while it stays installed.
+    TRecordingSystemState* recorded = state.get();
+    main.SetSystemState(std::move(state));
+    main.ShowEnvironmentSettings();
+    EXPECT_EQ(recorded->Shown, std::vector<std::string>{"settings"});
+    main.ShowAbout();
+    EXPECT_EQ(recorded->Shown, (std::vector<std::string>{"settings", "about"}));
+}
+
 TEST_F(MainControlTest, ExtensionsAreOnePerClassAndFoundByClass)
 {
     struct TExtra : TMainExtension {
@@ -177,12 +230,118 @@
     EXPECT_FALSE(main.SheetEditor.Visible);
 }
 
+TEST_F(MainControlTest, ASelectedDesignComesBackInTheEditorItWasLeftIn)
+{
+    // The list is ordered by title, so the design opened last comes first.
+    TSheetObject* b = OpenSheet("b.PMD", false);
+    TSheetObject* a = OpenSheet("a.PMD", false);
+    ASSERT_EQ(main.OpenSheetList()->GetSheet(0), a);
+    main.EditWholeSheet();
+
+    main.SelectSheet(1);
+    EXPECT_EQ(main.GetCurrentSheet(), b);
+    EXPECT_EQ(main.EditingUnit().GetSheet(), b) << "the views follow";
+    EXPECT_EQ(main.GetEditorState(), TEditorState::OneFace);
+
+    main.SelectSheet(0);
+    EXPECT_EQ(main.GetCurrentSheet(), a);
+    EXPECT_EQ(main.GetEditorState(), TEditorState::WholeSheet);
+}
+
 TEST_F(MainControlTest, TheCurrentSheetsNameIsNashiWithoutOne)
 {
     EXPECT_EQ(SjisToUtf8(main.GetCurrentSheetName()), "なし");
     OpenSheet("label.PMD", false);
     // The name is shown without its folder and without its extension.
     EXPECT_EQ(SjisToUtf8(main.GetCurrentSheetName()), "label");
+}
+
+TEST_F(MainControlTest, ANewDesignIsTheOneThePaperDialogMade)
+{
+    main.NewSheet();
+    EXPECT_EQ(main.OpenSheetList()->Count(), 0) << "no dialog: nothing happens";
+
+    // While this is empty, the dialog answers as if it had been cancelled.
+    std::unique_ptr<TSheetObject> chosen;
+    DocumentDialogs().NewSheet = [&] { return std::move(chosen); };
+    main.NewSheet();
+    EXPECT_EQ(main.OpenSheetList()->Count(), 0) << "cancelled";
+
+    chosen = MakeSheet("");
+    TSheetObject* made = chosen.get();
+    main.NewSheet();
+    EXPECT_EQ(main.OpenSheetList()->Count(), 1);
+    EXPECT_EQ(main.GetCurrentSheet(), made);
+}
+
+TEST_F(MainControlTest, TheOpenCommandsRunTheFileDialogInTheirOwnMode)
+{
+    EXPECT_FALSE(main.OpenDesignFile()) << "no dialog";
+    std::vector<bool> templateModes;
+    bool answer = true;
+    DocumentDialogs().OpenDesignFile = [&](bool templateMode) {
+        templateModes.push_back(templateMode);
+        return answer;
+    };
+    EXPECT_TRUE(main.OpenDesignFile());
+    answer = false;
+    EXPECT_FALSE(main.OpenDesignFile()) << "the dialog's answer is handed on";
+    main.OpenTemplateFile();
+    EXPECT_EQ(templateModes, (std::vector<bool>{false, false, true}));
+}
+
+TEST_F(MainControlTest, SaveKeepsTheFileAndSaveAsAsksForOne)
+{
+    TSheetObject* sheet = OpenSheet("a.PMD", true);
+    int asked = 0;
+    // An empty name stands for a cancelled dialog.
+    std::string chosen;
+    DocumentDialogs().SaveDesignFile = [&](const TSheetObject&, AnsiString& path) {
+        ++asked;
+        if (chosen.empty())
+            return false;
+        path = QStringToSjis(PathOf(chosen));
+        return true;
+    };
+    main.SaveCurrentSheet();
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(sheet->IsModified());
+    EXPECT_TRUE(QFileInfo::exists(PathOf("a.PMD")));
+
+    sheet->SetModified();
+    main.SaveCurrentSheetAs();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(sheet->IsModified()) << "cancelled: nothing was saved";
+    EXPECT_EQ(SjisToUtf8(main.GetCurrentSheetName()), "a");
+
+    chosen = "c.PMD";
+    main.SaveCurrentSheetAs();
+    EXPECT_FALSE(sheet->IsModified());
+    EXPECT_TRUE(QFileInfo::exists(PathOf("c.PMD")));
+    EXPECT_EQ(SjisToUtf8(main.GetCurrentSheetName()), "c");
+}
+
+TEST_F(MainControlTest, SavingAllAsksOnlyForTheDesignWithoutAFile)
+{
+    TSheetObject* named = OpenSheet("a.PMD", true);
+    TSheetObject* untitled = OpenSheet("", true);
+    // The named design is current at first, so the switch to the other one can be seen.
+    main.SelectSheet(main.OpenSheetList()->IndexOfSheet(named));
+    std::vector<const TSheetObject*> asked;
+    const TSheetObject* currentInDialog = nullptr;
+    DocumentDialogs().SaveDesignFile = [&](const TSheetObject& sheet, AnsiString& path) {
+        asked.push_back(&sheet);
+        currentInDialog = main.GetCurrentSheet();
+        path = QStringToSjis(PathOf("new.PMD"));
+        return true;
+    };
+    main.SaveAllSheets();
+    EXPECT_EQ(asked, std::vector<const TSheetObject*>{untitled});
+    EXPECT_EQ(currentInDialog, untitled) << "the user sees the design that is being named";
+    EXPECT_FALSE(named->IsModified());
+    EXPECT_FALSE(untitled->IsModified());
+    EXPECT_TRUE(QFileInfo::exists(PathOf("a.PMD")));
+    EXPECT_TRUE(QFileInfo::exists(PathOf("new.PMD")));
 }
 
 TEST_F(MainControlTest, ClosingAskedYesThenCancelKeepsTheWindowAndBothDesigns)
@@ -249,6 +408,28 @@
     AppEnviron.reset();
 }
 
+TEST_F(MainControlTest, ClosingTheCurrentDesignForgetsTheCopiedFaceOnlyWhenItIsItsOwn)
+{
+    TSheetObject* kept = OpenSheet("a.PMD", false);
+    OpenSheet("b.PMD", true);
+    TCardObject* face = kept->FrontCards().GetItem(0);
+    main.SetCopiedFace(face);
+    messages.Service().Answers = {TMsgResult::Cancel, TMsgResult::No};
+    main.CloseCurrentSheet();
+    EXPECT_EQ(main.OpenSheetList()->Count(), 2) << "cancelled";
+
+    main.CloseCurrentSheet();
+    EXPECT_EQ(main.OpenSheetList()->Count(), 1);
+    EXPECT_EQ(main.OpenSheetList()->IndexOfSheet(kept), 0);
+    EXPECT_FALSE(QFileInfo::exists(PathOf("b.PMD"))) << "closed without saving";
+    EXPECT_EQ(main.CopiedFace(), face) << "its design is still open";
+
+    main.SelectSheet(0);
+    main.CloseCurrentSheet();
+    EXPECT_EQ(main.OpenSheetList()->Count(), 0);
+    EXPECT_EQ(main.CopiedFace(), nullptr);
+}
+
 TEST_F(MainControlTest, APaperChangeLeavesNoOldFaceOfTheDesignForPasting)
 {
     // The design opened last is the current one, so the first paper change works on b.PMD while
